The login screen's tests hardly check the translated words that the markup binds to. The package manager notice is only required to be non-empty, which a bare lookup key also satisfies. The failure-message case never shows that the new language is in effect, and the download size is read in one language only.

Please make these tests pin the wording of the plain translated labels, the package manager notice and the download size, before and after a language switch, so that a label showing another label's text, or an untranslated key, is caught.

The weakest of these checks is the one for a package manager's copy. It asks only that LocalizedUpdPackageManaged is not empty. The settings fake answers a missing key with the key itself, and this test puts no text for the notice in place. The getter therefore gives "LoginUpdPackageManaged" today, and the check is satisfied by a lookup key that no user should ever read.

The case for failure texts has a similar gap. It switches the language, settles and expects DetailsMessage to equal c.Message still. That is the right rule, but it is a statement about something that does not move. If the switch had no effect on this view model, the same expectation would hold, so the test needs something next to it that does move.

The download size is checked for "Download size: 6.3 MB" with one format text, on a view model that never sees a language switch at that point. UpdateSizeText combines a translated format with a number from the feed. Only the first part may change with the language, and nothing near that check separates the two parts.

The broader need is the set of plain labels. In the view model's header each of them is a one-line getter around a key, and the key does not always follow the getter's name: LocalizedStepConn reads "LoginStepConnected" and LocalizedUpdRemind reads "LoginUpdRemindLater". Pairs such as LocalizedUpdRecTitle and LocalizedUpdReqTitle differ by one letter. A swapped key there compiles without complaint and puts the wrong words on the update prompt.

I therefore write the pairs down once, as a table of property name and key with 25 entries. The table covers the labels that are a plain lookup. Texts that the view model composes, such as the version label or the copyright line, stay out of it, because their result depends on more than one key's text and I do not want to guess at their composition.

For the expected words I give each key a text of its own, made of a mark and the key. With the mark "en:", LocalizedStepConn has to read "en:LoginStepConnected". If that getter looked up "LoginStepVerifying" by mistake, it would give "en:LoginStepVerifying" and the comparison would fail with the property's name in the message. Using one shared text for all the keys would be shorter, but it could not tell two labels apart.

The mark has a second use. The fake returns a bare key when a text is missing, so a text equal to its key would not prove that the table was consulted. "en:LoginEyebrow" can only come from the texts that the test supplies. Real English sentences would serve as well, but they would have to be kept in step with wording that has nothing to do with this check.

I read the labels through QObject::property and not through the C++ getters. The markup binds by property name, so a renamed or missing property breaks the screen even while the getter still works. An unknown name gives an invalid QVariant, and I check for that separately, so that the failure says that the property is missing and does not merely report an empty string. QVariant is now used directly, so its header is included.

The label test makes three passes over one view model: English, Simplified Chinese, then English again. Creating a second view model after the switch would miss the point, since the screen stays open while the user changes the language. After the first switch LocalizedEyebrow has to read "zh:LoginEyebrow", and after the second "en:LoginEyebrow" again, so a text stored at the first read or at the first switch would be noticed.

I considered requiring an announcement for each label in the table as well. The values can be justified from the getters, but the exact set of names raised on a switch would still have to be checked in the view model's implementation. The test therefore speaks about what a read returns and leaves announcements alone. It still settles after each switch, because work caused by a language change is posted to the UI queue.

For the failure texts I add "LoginCancel" to the Chinese table and expect LocalizedCancel to read "取消" before c.Message is compared. In the browser-cancel round the screen then has to show "取消" for the label and "Pairing was cancelled by the user." for the message at the same time. That makes the old expectation meaningful: the language has changed, and the message has stayed on purpose. The switch back to English at the end of each round is left as it is.

For the download size I use the package of 6606028 bytes that the test already has. In English the property has to read "Download size: 6.3 MB". After a switch whose table holds "下载大小：{0}" it has to read "下载大小：6.3 MB". The number stays because it comes from the feed, and the release notes have to stay "- 0.1.1 (6606028 bytes)" for the same reason. The assertions already there for the English text remain in place.

For the package manager notice I supply an English text and expect exactly that text, then switch and expect the Chinese one. The exact comparison is stricter than the emptiness check it replaces, because the expected text is itself not empty. Where the old line accepts "LoginUpdPackageManaged", the new one accepts only "Your package manager updates this copy.". IsPackageManagedCopy is asked once more after the switch, since the kind of copy does not depend on the language.

None of this needs a change in the view model: the getters look their key up on every read, which is the behaviour that I want to hold fast. The cost is that a label added later needs its own row in the table, because nothing forces the table to be complete. I accept that, since a row is one line, and a list collected from the meta-object could find the property names but not the keys that belong to them.

@@ -16,6 +16,8 @@
 #include "Norv/Testing/NotifyRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <QVariant>
 
 #include <zbar.h>
 
@@ -44,6 +46,63 @@
 // Expiry times are given relative to this fixed start, so the countdown texts do not depend on the
 // real date.
 const Instant T0 = Instant::FromUtc(2026, 5, 6, 7, 8, 9);
+
+// A label that is a plain lookup: the property the markup binds to and the key behind it. Texts
+// that the view model composes from several parts are not listed.
+struct TranslatedLabel {
+    const char* Property;
+    const char* Key;
+};
+
+// The key does not always follow the property's name, so both are written out.
+const TranslatedLabel TranslatedLabels[] = {
+    {"LocalizedEyebrow", "LoginEyebrow"},
+    {"LocalizedLanguageTooltip", "LoginLanguageMenuTooltip"},
+    {"LocalizedThemeTooltip", "LoginThemeMenuTooltip"},
+    {"LocalizedPairingCodeLabel", "LoginPairingCodeLabel"},
+    {"LocalizedCtaText", "LoginCta"},
+    {"LocalizedCopyTooltip", "LoginCopyTooltip"},
+    {"LocalizedStepConn", "LoginStepConnected"},
+    {"LocalizedStepSign", "LoginStepAwaitingSig"},
+    {"LocalizedStepVerify", "LoginStepVerifying"},
+    {"LocalizedLegalPre", "LoginLegalPre"},
+    {"LocalizedLegalTerms", "LoginLegalTerms"},
+    {"LocalizedLegalSep", "LoginLegalSep"},
+    {"LocalizedLegalPrivacy", "LoginLegalPrivacy"},
+    {"LocalizedCancel", "LoginCancel"},
+    {"LocalizedUpdRecommended", "LoginUpdRecommended"},
+    {"LocalizedUpdRequired", "LoginUpdRequired"},
+    {"LocalizedUpdRecTitle", "LoginUpdRecTitle"},
+    {"LocalizedUpdReqTitle", "LoginUpdReqTitle"},
+    {"LocalizedUpdRecDesc", "LoginUpdRecDesc"},
+    {"LocalizedUpdReqDesc", "LoginUpdReqDesc"},
+    {"LocalizedUpdReleaseNotes", "LoginUpdReleaseNotes"},
+    {"LocalizedUpdMandatory", "LoginUpdMandatory"},
+    {"LocalizedUpdRemind", "LoginUpdRemindLater"},
+    {"LocalizedUpdInstall", "LoginUpdInstall"},
+    {"LocalizedUpdPackageManaged", "LoginUpdPackageManaged"},
+};
+
+// Gives every listed key a text of its own. The mark tells the languages apart, and it also tells
+// a text from a bare key, which is what the fake settings return when a text is missing.
+QHash<QString, QString> MarkedTexts(const QString& mark) {
+    QHash<QString, QString> texts;
+    for (const auto& label : TranslatedLabels) {
+        texts.insert(label.Key, mark + label.Key);
+    }
+    return texts;
+}
+
+// Reads the labels by property name, as the markup does.
+void ExpectMarkedTexts(const DeviceLoginViewModel& vm, const QString& mark) {
+    for (const auto& label : TranslatedLabels) {
+        const QVariant shown = vm.property(label.Property);
+        const QString expected = mark + label.Key;
+        // An unknown property gives an invalid value, which is reported apart from a wrong text.
+        EXPECT_TRUE(shown.isValid()) << label.Property;
+        EXPECT_EQ(shown.toString(), expected) << label.Property;
+    }
+}
 
 // Holds the collaborators that Make hands to a view model. A test that needs different ones
 // replaces or fills the fields before calling Make; replacing a pointer later affects just the
@@ -291,9 +350,12 @@
         EXPECT_EQ(vm->VisualPhase(), LoginVisualPhase::Idle);
         EXPECT_EQ(vm->DetailsMessage(), c.Message);
         EXPECT_EQ(Logger->HasMessage(LogLevel::Error, "Device-login flow failed."), c.Logged);
-        // A failure text is not re-translated on a language switch.
-        Settings->SwitchTo(FakeScreenSettings::SimplifiedChinese, {{"LoginCachedSessionResetNotice", "请重新登录"}});
+        // A failure text is not re-translated on a language switch. The cancel label is, which
+        // shows that the new language is in effect while the message stays.
+        Settings->SwitchTo(FakeScreenSettings::SimplifiedChinese,
+                           {{"LoginCachedSessionResetNotice", "请重新登录"}, {"LoginCancel", "取消"}});
         Settle();
+        EXPECT_EQ(vm->LocalizedCancel(), "取消");
         EXPECT_EQ(vm->DetailsMessage(), c.Message);
         // Settings are shared by both rounds, so the language goes back before the next one
         // starts.
@@ -327,6 +389,24 @@
     EXPECT_EQ(names.count("LocalizedCopyrightLine"), 1);
 }
 
+// Each key has a text of its own here, so a label that looked up its neighbour's key would show
+// the wrong words and fail.
+TEST_F(LoginFixture, TranslatedLabelsShowTheirOwnTextInEachLanguage) {
+    Settings->Texts = MarkedTexts("en:");
+    auto vm = Make();
+    ExpectMarkedTexts(*vm, "en:");
+
+    // The same view model has to give the new words, since the screen stays open during a switch.
+    Settings->SwitchTo(FakeScreenSettings::SimplifiedChinese, MarkedTexts("zh:"));
+    Settle();
+    ExpectMarkedTexts(*vm, "zh:");
+
+    // Switching back must not leave words of the other language behind.
+    Settings->SwitchTo(FakeScreenSettings::English, MarkedTexts("en:"));
+    Settle();
+    ExpectMarkedTexts(*vm, "en:");
+}
+
 TEST_F(LoginFixture, DisplayTextsAndPreviewState) {
     // The dash is placed after four characters of an eight-character code. Lengths 6, 0 and 9 come
     // back unchanged.
@@ -414,6 +494,13 @@
     // rounded to one decimal.
     EXPECT_EQ(vm->UpdateSizeText(), QStringLiteral("Download size: 6.3 MB"));
     EXPECT_EQ(vm->UpdateSizeText().indexOf(QStringLiteral("184.6")), -1);
+    // A language switch changes the words around the size. The number and the notes come from the
+    // feed and stay.
+    EXPECT_EQ(vm->property("UpdateSizeText").toString(), "Download size: 6.3 MB");
+    Settings->SwitchTo(FakeScreenSettings::SimplifiedChinese, {{"LoginUpdBundleSizeFmt", "下载大小：{0}"}});
+    Settle();
+    EXPECT_EQ(vm->property("UpdateSizeText").toString(), "下载大小：6.3 MB");
+    EXPECT_EQ(vm->UpdateReleaseNotes(), "- 0.1.1 (6606028 bytes)");
     // The middle pair sits on the rounding edge: 52428 bytes are 0.04999 MB and round down to 0.0,
     // while 52429 are 0.05000 MB and round up to 0.1.
     const std::pair<std::uint64_t, const char*> sizes[] = {
@@ -565,7 +652,13 @@
     Updates->PackageManaged = true;
     auto vm = Make();
     EXPECT_TRUE(vm->IsPackageManagedCopy());
-    EXPECT_FALSE(vm->LocalizedUpdPackageManaged().isEmpty());
+    // The exact words are compared, because an untranslated key would not be empty either.
+    Settings->Texts.insert("LoginUpdPackageManaged", "Your package manager updates this copy.");
+    EXPECT_EQ(vm->LocalizedUpdPackageManaged(), "Your package manager updates this copy.");
+    Settings->SwitchTo(FakeScreenSettings::SimplifiedChinese, {{"LoginUpdPackageManaged", "此副本由软件包管理器更新。"}});
+    Settle();
+    EXPECT_EQ(vm->LocalizedUpdPackageManaged(), "此副本由软件包管理器更新。");
+    EXPECT_TRUE(vm->IsPackageManagedCopy());
     QCoro::waitFor(vm->InstallUpdateAsync());
     // The updater is not even asked, so the command stops before the check and not merely before
     // the download.
